The NTFS scan tests damage parent references, names, sizes, the boot sector and record 0, but no case covers a later MFT record that the scan has to refuse. That is ordinary damage on a failing disk, and a regression there could cost a user files that are still intact. On ntfs-basic.img, please cover a deleted file's unusable record, a run of wiped neighbouring records, a folder's unusable record and the root folder's. The first two may cost only the files of those records, a lost folder must keep its files reachable, and a lost root must report the volume unreadable.

The class comment on PatchedImage promises a copy whose $FILE_NAME attributes can be patched record by record, and its private Patch works inside records that stay valid. It finds an attribute, writes a few bytes, and asserts that the position keeps clear of the words the update sequence protects. Damage that makes the record itself unusable is therefore exactly what this helper avoids, and no method offers it for a chosen record.

That matters because refusing a record is a separate path in the scanner. As I know the program, ApplyMftFixup rejects a record that is not "FILE", whose update-sequence array does not fit, or whose 512-byte strides do not end in the sequence number. A record the volume cannot deliver is left as zeros, which the fixup also refuses. The intended result is that bad sectors cost the records they cover, not the scan, and I want tests that hold the scanner to that.

The main question is where the expected result comes from. Comparing a damaged scan with an undamaged one would be simple, but a file's grade can depend on clusters that another deleted file claims too. If the lost file shares clusters with a surviving one, the survivor's grade may rightly improve. So I prefer to derive the expectation from the manifest without the lost entries, through ExpectedFiles, which already takes an image and a manifest.

WithoutRecords does this: it copies the manifest, empties its "deleted" array and puts back the entries whose mft_record is not in the given set. ExpectedFiles then runs against the source image, not the patched one. The Sleuth Kit is therefore asked only about sound records, and its own treatment of a broken record cannot leak into the expectation.

For the damage itself I invert bytes instead of writing fixed values. An inverted byte always differs from what it was, so the word at the end of a stride can no longer equal the sequence number, whatever that number is in the fixture. A fixed value could match it by accident. InvertInRecord also asserts that the record starts with "FILE" before touching it, so a wrong offset fails loudly instead of damaging something unrelated.

With values: for record 79 the bytes lie 79 * 1024 = 80896 bytes after the start of the $MFT. Inverting the four signature bytes turns 46 49 4C 45 into B9 B6 B3 BA. Inverting an update-sequence size of 3, the usual count for a 1024-byte record, gives 0xFFFC, which cannot fit. The two stride cases invert the words at 510 and 1022, the very positions that the check in Patch keeps out of reach. In all five cases the expected files are the manifest's without record 79.

The single-record test computes the whole expectation as well and asserts that it is exactly one file larger. Without that, a fixture in which record 79 was no longer a listed file would let the test pass while it proved nothing. The wiped range gets the same guard with a difference of three files.

For the range, ZeroRecords(77, 3) writes 3072 zero bytes, starting 78848 bytes into the $MFT and ending just before record 80. Zeros are the right content here because they are what the scanner substitutes for a record it cannot read. The comparison then covers every other expected file, so a scan that stopped at the first bad record would fail as clearly as one that invented items for the zeros.

A folder's record is a different matter, since the files below it are still intact. RebuildTheDirectoryTree is documented to stand in for a parent that is gone with a folder named "Directory<n>" under the root. UnderPlaceholder expresses that on the expected map: it replaces the folder's path at the front of an entry by the placeholder's and leaves size, record, parent reference and grade alone. The parent reference stays because it comes from the file's own record, which is undamaged.

Take "/Projects/Sub/deep.txt". When record 69, "/Projects", is unusable, the path becomes "/Directory69/Sub/deep.txt", because Sub still has its record and only its parent is gone. When record 70, "/Projects/Sub", is unusable, it becomes "/Directory70/deep.txt". Matching on the folder plus a slash keeps a sibling whose name merely begins the same way from being moved. I also cover records 66 and 68, "/Documents" and "/Pictures", and assert in each case that the expectation really differs from the whole one.

Record 5 is the exception to the placeholder rule, as there is no tree to hang anything on without it. EVolumeUnreadable is documented for a root folder the scan cannot use, so the test expects the unreadable flag and a null Root. I leave the item count out of this case, because whether items gathered before that point are still listed is something I would have to check first.

The new tests need the same comparison that TreeOfDeletedFilesEqualsTheManifests makes inline: files of the tree equal to the expectation, item list in record order, and as many listed items as expected files. Repeating it would invite the copies to drift apart, so I move it into CheckFiles and call it from that test too. It makes the same three comparisons on the same values, so the existing test loses nothing. Passing the tree in avoids a second walk, since that test uses the tree again afterwards.

Patch has the record size as a bare 1024 in three places, and the new damage methods need the same number. I give it one name, kRecordBytes, and add RecordOffset for the address calculation. I do not read the size from the boot sector: the new cases use ntfs-basic.img only, and a general version would also have to follow a fragmented $MFT. Keeping to records up to 80 stays within the range that the constructor's first-run assumption probably already has to cover for the existing cases.

What these cases pin down is the extent of a loss, not merely that the scan survives. An empty tree, a missing neighbour, a changed grade or a file that vanishes with its folder each fail a comparison. Damage inside a record that still passes the fixup, such as a bad attribute length, is a separate question: its result depends on how the record parser treats what it has already read, so I leave it out.

@@ -1,5 +1,6 @@
 // The NTFS scan over the test images: the tree of deleted files against the manifests and
-// The Sleuth Kit, damaged parent references patched into an image, and a second scan.
+// The Sleuth Kit, damaged parent references and unusable records patched into an image, and
+// a second scan.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -100,6 +101,18 @@
     TNtfsScaner* scaner = nullptr;
     bool unreadable = false;  // the scan said the volume cannot be used
 };
+
+// The files of the scan's tree are the expected ones, and its item list holds the same
+// files, in record order.
+void CheckFiles(const Scan& s, const std::map<std::string, Entry>& tree,
+                const std::map<std::string, Entry>& expected) {
+    EXPECT_EQ(Files(tree), expected);
+    std::vector<uint64_t> listed;
+    for (int i = 0; i < s.scaner->ItemCount(); ++i)
+        listed.push_back(s.scaner->ItemList()->Item(i)->Inode);
+    EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
+    EXPECT_EQ(listed.size(), expected.size());  // a nameless file leaves the list too
+}
 
 // ---- the grade as The Sleuth Kit's view of the image gives it
 
@@ -211,6 +224,30 @@
     return out;
 }
 
+// The manifest without the deleted entries of the records in lost: what is left to find
+// when those records cannot be used. Their claims on clusters go with them.
+json WithoutRecords(const json& m, const std::set<uint64_t>& lost) {
+    json kept = m;
+    kept["deleted"] = json::array();
+    for (const auto& d : m["deleted"])
+        if (!lost.count(uint64_t(d["mft_record"]))) kept["deleted"].push_back(d);
+    return kept;
+}
+
+// The expected files when the record rec of the folder at path folder cannot be used: what
+// lay below the folder stands below "Directory<rec>", otherwise unchanged.
+std::map<std::string, Entry> UnderPlaceholder(const std::map<std::string, Entry>& expected,
+                                              const std::string& folder, uint64_t rec) {
+    std::map<std::string, Entry> out;
+    for (const auto& [p, e] : expected) {
+        Entry moved = e;
+        if (p.rfind(folder + "/", 0) == 0)
+            moved.path = "/Directory" + std::to_string(rec) + p.substr(folder.size());
+        out[moved.path] = moved;
+    }
+    return out;
+}
+
 // Record numbers of the deleted files that fls -rd lists by name (no streams, no index
 // entries without a record, no nameless orphans).
 std::set<uint64_t> FlsDeletedFiles(const std::string& img) {
@@ -244,14 +281,7 @@
         EXPECT_EQ(plat::FromUtf8(NameOf(root)), s.scaner->GetRootName());
         EXPECT_EQ(root->Inode, 5u);
         auto tree = Tree(root);
-        auto expected = ExpectedFiles(img, m);
-        EXPECT_EQ(Files(tree), expected);
-        // The item list holds the same files, in record order.
-        std::vector<uint64_t> listed;
-        for (int i = 0; i < s.scaner->ItemCount(); ++i)
-            listed.push_back(s.scaner->ItemList()->Item(i)->Inode);
-        EXPECT_TRUE(std::is_sorted(listed.begin(), listed.end()));
-        EXPECT_EQ(listed.size(), expected.size());  // a nameless file leaves the list too
+        CheckFiles(s, tree, ExpectedFiles(img, m));
         // Deleted folders that hold deleted files stand on their paths, as deleted folders.
         for (const auto& d : m["deleted"]) {
             if (!d["is_dir"]) continue;
@@ -302,7 +332,8 @@
 
 namespace {
 
-// A copy of an image whose $FILE_NAME attributes can be patched record by record.
+// A copy of an image whose records can be patched one by one: single fields of their
+// attributes, or damage that makes a whole record unusable.
 class PatchedImage {
 public:
     explicit PatchedImage(const std::string& source) {
@@ -328,6 +359,23 @@
     // The real size of record Rec's first non-resident attribute of type Type.
     void SetRealSize(uint64_t Rec, uint32_t Type, uint64_t Size) { Patch(Rec, Type, false, 48, &Size, 8); }
 
+    static constexpr uint32_t kRecordBytes = 1024;  // of the images patched here
+    uint64_t RecordOffset(uint64_t Rec) const { return mft_ + Rec * kRecordBytes; }
+
+    // Inverts N bytes at Offset of record Rec as stored, so that each of them changes.
+    void InvertInRecord(uint64_t Rec, uint32_t Offset, size_t N) {
+        auto r = Read(RecordOffset(Rec), kRecordBytes);
+        ASSERT_EQ(std::memcmp(r.data(), "FILE", 4), 0) << Rec;
+        ASSERT_LE(Offset + N, r.size());
+        for (size_t i = 0; i < N; ++i) r[Offset + i] = uint8_t(~r[Offset + i]);
+        Write(RecordOffset(Rec) + Offset, r.data() + Offset, N);
+    }
+    // Wipes Count records from First on with zeros, as the scan sees unreadable ones.
+    void ZeroRecords(uint64_t First, uint64_t Count) {
+        const std::vector<uint8_t> zeros(size_t(Count * kRecordBytes));
+        Write(RecordOffset(First), zeros.data(), zeros.size());
+    }
+
     // Bytes at an offset of the image.
     void Write(uint64_t At, const void* Bytes, size_t N) {
         std::fstream f(path_, std::ios::binary | std::ios::in | std::ios::out);
@@ -347,11 +395,11 @@
     // record Rec's first attribute of type Type.
     void Patch(uint64_t Rec, uint32_t Type, bool Value, uint32_t Offset, const void* Bytes,
                size_t N) {
-        const uint64_t at = mft_ + Rec * 1024;
-        auto r = Read(at, 1024);
+        const uint64_t at = RecordOffset(Rec);
+        auto r = Read(at, kRecordBytes);
         ASSERT_EQ(std::memcmp(r.data(), "FILE", 4), 0) << Rec;
         uint32_t p = uint16_t(r[20] | r[21] << 8);
-        while (p + 24 <= 1024) {
+        while (p + 24 <= kRecordBytes) {
             uint32_t type, len;
             std::memcpy(&type, &r[p], 4);
             std::memcpy(&len, &r[p + 4], 4);
@@ -408,6 +456,83 @@
     EXPECT_EQ(byRecord[88], "/Directory69/Sub/deep.txt");
     EXPECT_EQ(files.at("/Directory281474976710655/archive.zip").parent, 0x0000FFFFFFFFFFFFull);
     EXPECT_EQ(s.scaner->InodeList().size(), s.scaner->MaxInode());
+}
+
+// A deleted file's record that the fixup refuses costs that file alone, whichever of the
+// fixup's conditions it breaks: the other files keep their paths, sizes and grades.
+TEST(NtfsScan, UnusableRecordCostsOnlyItsOwnFile) {
+    const std::string source = FixturePath("ntfs-basic.img");
+    const json m = Manifest("ntfs-basic.img");
+    const struct {
+        const char* what;
+        uint32_t offset;
+        size_t size;
+    } cases[] = {
+        {"signature", 0, 4},
+        {"update sequence offset", 4, 2},
+        {"update sequence size", 6, 2},
+        {"end of the first stride", 510, 2},
+        {"end of the second stride", 1022, 2},
+    };
+    const auto expected = ExpectedFiles(source, WithoutRecords(m, {79}));  // holiday.jpg
+    ASSERT_EQ(expected.size() + 1, ExpectedFiles(source, m).size());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PatchedImage img(source);
+        img.InvertInRecord(79, c.offset, c.size);
+        Scan s(img.Path());
+        EXPECT_FALSE(s.unreadable);
+        ASSERT_NE(s.scaner->Root(), nullptr);
+        CheckFiles(s, Tree(s.scaner->Root()), expected);
+    }
+}
+
+// Neighbouring records wiped together cost their own files; the scan goes on behind them.
+TEST(NtfsScan, WipedRecordsCostOnlyTheirOwnFiles) {
+    const std::string source = FixturePath("ntfs-basic.img");
+    const json m = Manifest("ntfs-basic.img");
+    const auto expected = ExpectedFiles(source, WithoutRecords(m, {77, 78, 79}));
+    ASSERT_EQ(expected.size() + 3, ExpectedFiles(source, m).size());
+    PatchedImage img(source);
+    img.ZeroRecords(77, 3);
+    Scan s(img.Path());
+    EXPECT_FALSE(s.unreadable);
+    ASSERT_NE(s.scaner->Root(), nullptr);
+    CheckFiles(s, Tree(s.scaner->Root()), expected);
+}
+
+// A folder whose record cannot be used, live or deleted, loses its name but none of the
+// files below it: they stand below a placeholder, subfolders included.
+TEST(NtfsScan, UnusableFolderRecordKeepsTheFilesBelowIt) {
+    const std::string source = FixturePath("ntfs-basic.img");
+    const auto whole = ExpectedFiles(source, Manifest("ntfs-basic.img"));
+    const struct {
+        uint64_t record;
+        const char* folder;
+    } cases[] = {{66, "/Documents"}, {68, "/Pictures"}, {69, "/Projects"}, {70, "/Projects/Sub"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const auto expected = UnderPlaceholder(whole, c.folder, c.record);
+        ASSERT_NE(expected, whole);  // the folder holds deleted files
+        PatchedImage img(source);
+        img.InvertInRecord(c.record, 0, 4);
+        Scan s(img.Path());
+        EXPECT_FALSE(s.unreadable);
+        ASSERT_NE(s.scaner->Root(), nullptr);
+        auto tree = Tree(s.scaner->Root());
+        CheckFiles(s, tree, expected);
+        EXPECT_EQ(tree.count(c.folder), 0u);
+    }
+}
+
+// Without a usable record 5 there is no root to build the tree on: the volume counts as one
+// that cannot be read.
+TEST(NtfsScan, UnusableRootRecordGivesNoTree) {
+    PatchedImage img(FixturePath("ntfs-basic.img"));
+    img.InvertInRecord(5, 0, 4);
+    Scan s(img.Path());
+    EXPECT_TRUE(s.unreadable);
+    EXPECT_EQ(s.scaner->Root(), nullptr);
 }
 
 // A second scan of the same drive gives the same tree; the first scan's items are released
